The library benchmark puts the core's adjusted points beside the library's, but not the precision the core can report for its estimate. The core can hand back sigma0 and a standard deviation for each photo and point unknown, and nothing in this benchmark sets them against an independent solution. I want the ring problem, at the two smaller sizes, also run with the library's own standard deviations computed. The output should show both sigma0 values and the largest relative disagreement, separately for points and photos. If either side gives no precision, the run should end as an error. Existing benchmarks must keep their timings and counters.

The benchmark solves a problem with the library, solves it again with the core, and reports how far apart the results are. What it takes from the core is a `Project` with adjusted coordinates: `CoreSolution` calls `Adjust` with `BenchSettings()` and asks for nothing more. `AdjustSettings` has a `precision` switch, and `AdjustSummary` then carries an `AdjustPrecision` with sigma0 and the standard deviations of every unknown. That output is never compared with the library here.

This matters because the file's opening comment already says the two solutions are not identical. The core's rows take measured coordinates instead of computed ones, and on the convergent ring the points differ by about 0.15 mm RMS. A reader who sees that figure naturally asks whether it is large or small against the uncertainty of the points, and whether the uncertainty the core reports is itself right. Only an independently computed standard deviation can answer the second question.

The library has what is needed. `ceres::Covariance` computes blocks of the inverse of the normal matrix for a solved problem. The core's definition, as its header states it, is sigma0 squared times the cofactor matrix of the normal equations. The library does not apply sigma0, so I have to form it and scale the result myself. Forgetting that factor would make every comparison wrong by roughly three orders of magnitude, since the noise is 0.001 mm.

For sigma0 I use the solver summary. Its `final_cost` is half the sum of squared residuals, so the variance of unit weight is twice that cost divided by the redundancy. The redundancy is `num_residuals` minus `num_effective_parameters_reduced`. The reduced count is the right one because the control points are held constant and must not count as unknowns; the plain parameter count would include them and make the redundancy too small.

The ring with 4 photos and 60 points shows the arithmetic. It has 240 observations and so 480 residuals. The unknowns are 24 for the photos and 156 for the 52 free points, 180 together, which leaves a redundancy of 300. If the final cost is 0.00015 mm², sigma0 is the square root of 0.0003 / 300, which is 0.001 mm and matches the noise put on the measurements. Today such a run reports nothing about sigma0; afterwards the new benchmark shows it beside the core's value.

For a single coordinate, suppose the library's cofactor diagonal is 40000. The standard deviation is then 0.001 times 200, or 0.2 mm. If the core reports 0.201 mm for the same coordinate, the relative disagreement is 0.005. I report the largest such value rather than a mean, because one wrong column or one misplaced block should be visible and not averaged away.

The covariance needs the `ceres::Problem` while it still exists, and that object is local to `Solve`. I could split the building of the problem out of `Solve` and hand it around, but the residual blocks hold pointers into `u`, so a longer lifetime brings a rule for every caller to remember. An optional output pointer on `Solve` keeps the problem where it is. The covariance is computed right after the call to `ceres::Solve`, at the library's final values, and with the default null pointer `Solve` does the same work as before.

For the result I reuse `AdjustPrecision` instead of declaring a parallel structure. It already has the layout I want: three values per point-list entry and six per photo, with held quantities at 0. The photo order Xs, Ys, Zs, phi, omega, kappa is the same in the core's header and in the parameter blocks here. With the same type on both sides, the comparison is a walk over two vectors of equal shape.

I request only diagonal blocks: one per photo and one per free point. Control points have constant parameter blocks, so I leave them out and their entries stay 0, which agrees with what the core promises for held quantities. The comparison passes over entries where the library's value is not positive, so a held point cannot cause a division by zero.

Several things can go wrong on the library's side. The redundancy may not be positive, `Compute` may fail on a rank-deficient Jacobian, or a diagonal element may come out non-positive or not a number. In each case `available` stays false. The core has its own `available` flag. If either flag is false, the run ends through `SkipWithError` with a message naming the side that failed, because zeros in the counters would read as perfect agreement.

The cost decides where this runs. With its default sparse QR method, the library's covariance needs triangular solves for each unknown, so its cost grows much faster than that of the solve. I therefore add a separate benchmark on the rings of 4 by 60 and 8 by 200 and leave the larger rings and the blocks out. The covariance is inside the timed loop, so the figure is that of solving with precision. I set its thread count to 1, as the opening comment promises one thread.

The existing benchmarks call `Run` with three arguments, and the new parameter defaults to false. They pass a null pointer to `Solve` and to `CoreSolution`, and the new counters are written only when precision is asked for. `CoreSolution` now always passes a summary to `Adjust`, but that only fills a record, and the precision setting stays false unless a caller wants it. That core run is outside the timed loop in any case.

The disagreement should not be expected to be zero. The core forms its normal equations at its own estimate, probably with the measured coordinates in the rows, while the library uses exact derivatives at the minimum. The opening comment should say this, and also say what the new counters mean, so that a small non-zero value is not taken for a defect. I put no expected figure there, because it has to come from an actual run.

There is no pass or fail here to pin down, since this is a benchmark, but a run should be checked for a few things. Both sigma0 values should lie near 0.001 mm on both ring sizes, and both relative differences should be small against 1. A points value near 1 or above would suggest a wrong scale or a wrong order of blocks. The older ring and block benchmarks should show the same set of counters as before.

@@ -15,6 +15,12 @@
 // not on it: on the convergent ring the points differ by about 0.15 mm RMS
 // at 0.3 pixel of noise, on the near-vertical block by a few micrometres;
 // with computed coordinates in the rows both agree within 0.005 micrometres.
+//
+// The precision benchmark also takes the standard deviations of all unknowns
+// from the library's covariance, scaled by sigma0 as AdjustPrecision defines
+// them, and sets the core's beside them: sigma0 of both (mm), and the largest
+// relative difference of a standard deviation over the points and over the
+// photos. For the reason above a small difference remains there too.
 #include <benchmark/benchmark.h>
 #include <ceres/ceres.h>
 #include <sys/resource.h>
@@ -22,6 +28,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "bench/adjustment_problems.h"
 #include "measure/compute/adjustment.h"
@@ -77,8 +85,57 @@
   return u;
 }
 
-// Solves `p` from its start values; returns the summary.
-ceres::Solver::Summary Solve(const Project& p, Unknowns& u, ceres::LinearSolverType solver) {
+// The standard deviations of one block of unknowns: sigma0 times the roots
+// of its cofactors. False when the library has no usable cofactors for it.
+template <size_t N>
+bool Deviations(const ceres::Covariance& covariance, const std::array<double, N>& block,
+                double sigma0, std::array<double, N>& s) {
+  double q[N * N];
+  if (!covariance.GetCovarianceBlock(block.data(), block.data(), q)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const double cofactor = q[i * (N + 1)];
+    if (!(cofactor > 0)) return false;
+    s[i] = sigma0 * std::sqrt(cofactor);
+  }
+  return true;
+}
+
+// The precision of the library's estimate `u`, in the core's terms; control
+// points keep 0. Not available when the covariance cannot be computed.
+AdjustPrecision PrecisionOf(const Project& p, const Unknowns& u, ceres::Problem& problem,
+                            const ceres::Solver::Summary& summary) {
+  AdjustPrecision out;
+  out.redundancy = summary.num_residuals - summary.num_effective_parameters_reduced;
+  if (out.redundancy <= 0) return out;
+  out.sigma0 = std::sqrt(2 * summary.final_cost / out.redundancy);
+
+  std::vector<std::pair<const double*, const double*>> blocks;
+  for (const auto& photo : u.photos) blocks.emplace_back(photo.data(), photo.data());
+  for (size_t j = 0; j < p.points.size(); ++j)
+    if (p.points[j].controlFlag == 0) blocks.emplace_back(u.points[j].data(), u.points[j].data());
+  ceres::Covariance::Options options;
+  options.num_threads = 1;
+  ceres::Covariance covariance(options);
+  if (!covariance.Compute(blocks, &problem)) return out;
+
+  out.photos.resize(u.photos.size());
+  out.points.resize(u.points.size());
+  for (size_t i = 0; i < u.photos.size(); ++i)
+    if (!Deviations(covariance, u.photos[i], out.sigma0, out.photos[i])) return out;
+  for (size_t j = 0; j < p.points.size(); ++j) {
+    out.pointNumbers.push_back(p.points[j].pointNumber);
+    if (p.points[j].controlFlag == 0 &&
+        !Deviations(covariance, u.points[j], out.sigma0, out.points[j]))
+      return out;
+  }
+  out.available = true;
+  return out;
+}
+
+// Solves `p` from its start values; returns the summary. `precision`, when
+// given, receives the precision of the solution.
+ceres::Solver::Summary Solve(const Project& p, Unknowns& u, ceres::LinearSolverType solver,
+                             AdjustPrecision* precision = nullptr) {
   ceres::Problem::Options po;
   po.enable_fast_removal = false;
   ceres::Problem problem(po);
@@ -101,6 +158,7 @@
   options.logging_type = ceres::SILENT;
   ceres::Solver::Summary summary;
   ceres::Solve(options, &problem, &summary);
+  if (precision != nullptr) *precision = PrecisionOf(p, u, problem, summary);
   return summary;
 }
 
@@ -116,22 +174,54 @@
   return cost;
 }
 
-// The core's own solution of the same problem, to compare with.
-Project CoreSolution(const Project& base) {
+// The core's own solution of the same problem, to compare with; its
+// precision too when `precision` is given.
+Project CoreSolution(const Project& base, AdjustPrecision* precision) {
   Project p = base;
-  Adjust(p.observations, p.points, p.photos, BenchSettings(), nullptr, AdjustmentReports());
+  AdjustSettings settings = BenchSettings();
+  settings.precision = precision != nullptr;
+  AdjustSummary summary;
+  Adjust(p.observations, p.points, p.photos, settings, nullptr, AdjustmentReports(), nullptr,
+         &summary);
+  if (precision != nullptr) *precision = std::move(summary.precision);
   return p;
 }
 
-void Run(benchmark::State& state, const Project& base, ceres::LinearSolverType solver) {
+// The largest relative difference of the core's standard deviations from the
+// library's; held quantities (0) are passed over.
+template <size_t N>
+double WorstRelative(const std::vector<std::array<double, N>>& library,
+                     const std::vector<std::array<double, N>>& core) {
+  double worst = 0;
+  for (size_t j = 0; j < library.size(); ++j)
+    for (size_t i = 0; i < N; ++i)
+      if (library[j][i] > 0)
+        worst = std::max(worst, std::fabs(core[j][i] / library[j][i] - 1));
+  return worst;
+}
+
+void Run(benchmark::State& state, const Project& base, ceres::LinearSolverType solver,
+         bool precision = false) {
   ceres::Solver::Summary summary;
+  AdjustPrecision library, own;
   Unknowns u;
   for (auto _ : state) {
     u = Start(base);
-    summary = Solve(base, u, solver);
+    summary = Solve(base, u, solver, precision ? &library : nullptr);
     benchmark::DoNotOptimize(u.points.data());
   }
-  const Project core = CoreSolution(base);
+  const Project core = CoreSolution(base, precision ? &own : nullptr);
+  if (precision) {
+    if (!library.available || !own.available) {
+      state.SkipWithError(library.available ? "the core gave no precision"
+                                            : "the library gave no precision");
+      return;
+    }
+    state.counters["sigma0_mm"] = library.sigma0;
+    state.counters["core_sigma0_mm"] = own.sigma0;
+    state.counters["points_sd_vs_core"] = WorstRelative(library.points, own.points);
+    state.counters["photos_sd_vs_core"] = WorstRelative(library.photos, own.photos);
+  }
   double worst = 0, sum = 0;
   for (size_t j = 0; j < core.points.size(); ++j)
     for (int e = 0; e < 3; ++e) {
@@ -161,6 +251,17 @@
     ->Args({50, 2000})
     ->Unit(benchmark::kMillisecond);
 
+// The solution with its precision. The covariance takes triangular solves for
+// every unknown, so the large rings are left out.
+void BM_CeresRingPrecision(benchmark::State& state) {
+  const Project base = Ring(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Run(state, base, ceres::DENSE_SCHUR, true);
+}
+BENCHMARK(BM_CeresRingPrecision)
+    ->Args({4, 60})
+    ->Args({8, 200})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CeresBlock(benchmark::State& state) {
   const Project base = Block(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                              1.0 / static_cast<double>(state.range(2)));
